CMenu::CheckMenuItem ignores MF_BYPOSITION and always treats its first argument as a command id. Code that walks a menu by index therefore gets -1, or checks an unrelated item whose id equals the index. With that flag, the argument should be a zero-based position, so that plain items can be checked or unchecked there. Separators, sub-menus and positions past the end should give -1. Calls by command id should stay as they are.

CheckMenuItem hands nIDCheckItem straight to FindCommand, and its own comment admits that MF_BYPOSITION in nCheck is not looked at. The header declares MF_BYPOSITION as 0x0400 next to MF_BYCOMMAND, so a caller can reasonably expect the flag to work here. Ignoring it is worse than rejecting it, because the index is quietly taken for a command id. The menu API is already used by index elsewhere: CamView.cpp and VidView.cpp both loop up to GetMenuItemCount, and a loop like that is where checking by position is useful.

Take a menu with a plain item of id 500 at position 0, a separator at position 1 and a plain item of id 501 at position 2. Today CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) looks for command id 2, finds none and returns -1, so nothing is checked. If some other item had id 2, that item would get the check mark instead. With the new lookup the call reaches the item with id 501, checks it and returns 0, because it was unchecked before. Repeating the call with MF_BYPOSITION alone clears the mark and returns MF_CHECKED, which is 8.

I put the position lookup in a file-local function, PlainItemAt, so the class declaration does not change. The alternative is to have the caller translate the position with GetMenuItemID and then check by id. That fails when two items share an id, because a lookup by id cannot tell which of them was meant, and it also fails for any plain item without a command id after the first such item, because they all read as id 0. Going directly to the QAction avoids both problems. Only the lookup differs between the two modes: the code that reads the previous state and sets the mark serves both, so a check by position has the same effect on the item as a check by id.

A position counts every entry of the QMenu, separators and sub-menus included, so it is an index into actions(). PlainItemAt compares the position as a UINT with the number of actions, and it returns nullptr when there is no menu or the position is past the end. It also returns nullptr for a separator or a sub-menu entry, since a check mark belongs on a plain command item here, and making those entries checkable would only leave odd state on them. In these cases the existing null test returns -1 and no item is touched.

Without MF_BYPOSITION the call still goes to FindCommand with the same argument, so those results do not change. A caller that already passes the flag together with a command id would now get a different result, so the callers still have to be checked for that. A test should use a menu whose ids differ from its positions, and check and uncheck the item at position 2 while looking at the returned previous state. It should also expect -1 for the separator, for a sub-menu entry and for a position equal to the item count, and repeat one check by command id.

@@ -40,6 +40,19 @@
     return CActionCmdUI::GetCommandId(a);
 }
 
+// The plain item at a zero-based position, where separators and sub-menu entries count too.
+// nullptr without a menu, past the last item, and for a separator or a sub-menu entry, which take
+// no check mark.
+QAction* PlainItemAt(const QMenu* menu, UINT pos) {
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    if (pos >= static_cast<UINT>(actions.size()))
+        return nullptr;
+    QAction* a = actions[static_cast<int>(pos)];
+    return a->isSeparator() || a->menu() ? nullptr : a;
+}
+
 }  // namespace
 
 void AfxSetMenuLoader(MenuLoader loader) {
@@ -204,10 +217,13 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-    // Always by command id; MF_BYPOSITION in nCheck is not looked at.
-    QAction* a = FindCommand(nIDCheckItem);
+    // With MF_BYPOSITION in nCheck, nIDCheckItem is a position in this menu; without it, a
+    // command id.
+    QAction* a = (nCheck & MF_BYPOSITION) ? PlainItemAt(m_menu, nIDCheckItem)
+                                          : FindCommand(nIDCheckItem);
     if (!a)
         return static_cast<UINT>(-1);
+    // Reports the old state: MF_CHECKED if it was checked, 0 if not, -1 when no item is found.
     const UINT previous = a->isChecked() ? MF_CHECKED : 0;
     a->setCheckable(true);
     a->setChecked((nCheck & MF_CHECKED) != 0);
